The comma-locale version test leaves the process-wide decimal separator set to a comma when it stops early, for example on its failed assertion. Later tests in the same process would then format numbers wrongly. The earlier separator should come back however the test ends.

The version test saves `platform::DecimalSeparator()` in a local, switches the process-wide separator to a comma and puts the saved value back in its last statement. In between stands an `ASSERT_EQ` on `platform::FormatFixed(2.72, 2)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring statement is never reached. An exception from constructing the `DEduReded` or from reading `CurrentVersion()` would skip it too. The comma then stays for whatever runs next in the same process, and one real failure can drag unrelated number-formatting tests down with it.

Take a process whose separator is '.' at the start. If `FormatFixed` wrongly gives "2.72", the present test reports that failure and leaves ',' behind, so a later test that formats 2.5 with one decimal may get "2,5" where it expects "2.5". With the restore tied to scope, the same failure is still reported, but the separator is '.' again once the body returns. When everything passes, both forms end with '.' restored.

I could weaken the `ASSERT_EQ` to `EXPECT_EQ`, but that covers only the assertion and not an exception. It also lets the test go on after its premise has failed, since the dot in the version means little if the comma never took effect. Repeating the restore before each exit is easy to forget. A small object that remembers the old separator in its constructor and sets it back in its destructor covers a normal end, an early return and a caught exception alike. It is not copyable, because a copy would restore a second time.

The check that the separator is still ',' after reading the version has to run while the object is alive, and it does, because the object lives until the end of the test body. The expected values stay as they are. I see no need for a separate test of the helper, but forcing the assertion to fail locally and printing the separator afterwards would confirm the behaviour.

@@ -35,6 +35,21 @@
     // Writes the protected open flag directly, so a setter that refuses changes on an open archive
     // can be reached without any file.
     void MarkOpen(bool open) { this->FIsOpen = open; }
+};
+
+// Sets the process-wide decimal separator for one scope. The destructor puts the earlier one back,
+// so a failed ASSERT or an exception cannot leave later tests with the changed separator.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : FSaved(platform::DecimalSeparator()) {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { platform::SetDecimalSeparator(FSaved); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char FSaved;
 };
 
 // One archiver class under test: how to build it for a given owner, and the only default that
@@ -254,8 +269,7 @@
 // The version is fixed text: the setter does not change it, it keeps a dot under a comma decimal
 // separator, and reading it leaves the process-wide separator as it was.
 TEST(ArchiverVersionTest, DotUnderACommaLocaleAndTheSeparatorComesBack) {
-    const char saved = platform::DecimalSeparator();
-    platform::SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     // Proves the comma separator really changes number formatting, so the dot in the version is
     // meaningful.
     ASSERT_EQ(platform::FormatFixed(2.72, 2), "2,72");  // the locale would show through
@@ -265,9 +279,6 @@
     EXPECT_EQ(archiver.CurrentVersion(), "2.72 ");
     // Reading the version must not leave the separator changed.
     EXPECT_EQ(platform::DecimalSeparator(), ',');
-
-    // Restores the process-wide separator so later tests format numbers as before.
-    platform::SetDecimalSeparator(saved);
 }
 
 // Each setter copies the lines: the archiver keeps its own list, replaces what it held, is not
